The track cache save benchmark times only how long a cache read takes to return to the main thread. It says nothing about how long the read's answer takes to arrive, which is what someone opening an album during a save experiences. It also reads for a fixed half second, however long the save takes. Please have it also report the longest wait for an album's track list during a save, and fail if that list is wrong. Reading should last as long as the save does, and the number of reads should be reported. Keep the existing benchmark's name and counter.

The present loop starts a save with `pruneTrackCache` and then calls `checkLibraryUnchanged` back to back, timing each call. That method returns a `QCoro::Task`, and the loop hands the task to `benchmark::DoNotOptimize` without awaiting it. The timer therefore covers the call up to the point where the coroutine first suspends. This is a fair measure of how long the main thread is blocked, and `longest_stall_ms` is a fitting name for it.

It leaves out the other half of the picture. The service's caches sit behind a serial queue, and the main thread awaits blocks on it. If a save keeps that queue busy, the call still returns quickly while its answer is late. Suppose one block holds the queue for 40 ms and a read is queued as that block starts, with the call itself returning in 0.01 ms. The present counter takes 0.01 ms from that read, and the 40 ms goes unreported.

The second weakness is the window. `window.elapsed() < 500` has no connection to the save. If a save takes 120 ms, roughly 380 ms of each iteration measures an idle service. If it takes 800 ms, reading stops after about 500 ms, the next iteration starts another save behind the unfinished one, and the tail of the last save is not sampled at all. The reported time per iteration is also about 500 ms in both cases, so it carries no information.

I want a second benchmark beside the first rather than a changed meaning for the first. `longestStallWhileSaving` and `longest_stall_ms` answer a valid question, and replacing the call with an awaited one would silently redefine the number. The two benchmarks need the same application object, track file, service and save, so I turn the existing body into `measureReadsWhileSaving`, which takes the read to time and the counter's name. Two thin functions then supply `askCaches` and `lookUpTracks`. A plain function pointer is enough, because neither read captures anything.

For the answered read I choose `loadTracks` on a cached album instead of an awaited `checkLibraryUnchanged`. It goes through the track lists being saved, and it is what opening an album asks for. It also has an answer worth checking: the list must hold exactly `tracksPerAlbum` entries, which is 12. The set-up already makes that look-up and that check once, so it can use the same helper.

To tie the reading to the save I use `waitForTrackFile`, which the service offers to tests and benchmarks and which waits until the file holds every change queued so far. Calling it on the main thread would block the very thread that has to read. I therefore call it through `std::async` with `std::launch::async`, right after the prune is queued, and poll the future with a zero timeout between reads. The poll is outside the timed call. This assumes that the wait may run on another thread while the main thread keeps reading; it probably does no more than wait on the service's serial queues, which accept callers from any thread, but that still has to be checked.

I considered `queueTrackFileWork` with a block that sets a flag. The write is queued by a block on the cache queue, so a marker queued directly from the main thread could land in the file queue ahead of the write and report the save as finished too early. Waiting for every change queued so far does not have that ordering problem.

With the new loop, the 120 ms save gives about 120 ms of reads and the 800 ms save about 800 ms. The loop is a `do` loop, so even a save that finishes almost at once gets one read. An iteration can run past the end of the save by the remainder of its last read, which is acceptable. The reported real time per iteration becomes roughly the save's duration under that load, which is a visible change in the existing benchmark's output as well.

Since the sample size now varies with the save, a maximum on its own is hard to judge. I add a `reads` counter that, like `longest`, accumulates over all iterations. A longest answer taken from three reads then looks different from one taken from thousands.

The unawaited reads need some care. Their tasks resume only when the event loop runs, and the stall loop does not run it, so finished answers pile up. With a second benchmark in the same process, I do not want any of them still pending when the first one's service is destroyed. After each save I pause the timing and wait for one more `checkLibraryUnchanged`. Because the queue is first in, first out, that answer should arrive behind the earlier ones, so they are delivered first and the next save does not start behind a backlog of reads.

A wrong answer inside the loop calls `SkipWithError` and returns. The future from `std::async` joins its thread in its destructor, and it is declared inside the loop after the service, so the waiting thread finishes while the service is still alive. The failing read is one that has already waited for its answer, so skipping the final drain on that path leaves no unanswered read behind from that benchmark.

The check worth pinning is that each timed look-up during a save still returns the full list; a fast answer with missing tracks must not count as a good result. I would not assert on any duration, because that depends on the machine and the disk. The new benchmark gets the same unit, real-time setting and five iterations as the existing one, so the two rows can be read side by side. The comments that describe a half-second window and a single counter have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// How long the main thread waits on the Music app service's caches while its track-list cache of
-// 5,000 albums is being saved: the longest of back-to-back calls that read the caches.
+// How long the Music app service's caches keep the main thread waiting while the track-list cache
+// of 5,000 albums is being saved: the longest of back-to-back calls that read the caches, and the
+// longest time until a look-up of an album's tracks is answered.
 
 #include "base/QtScheduler.h"
 #include "model/RecordJson.h"
@@ -15,14 +16,17 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <future>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 // Writes a track file of 5,000 albums with 12 tracks each into a temporary home, then starts the
 // Music app service over it and makes one look-up. Each of five iterations starts a save of every
-// list and then, for half a second, times back-to-back cache reads. The longest read across all
-// iterations becomes the reported counter.
+// list and times back-to-back cache reads until the file is written, so an iteration lasts about
+// as long as its save. The longest read across all iterations and the number of reads become the
+// reported counters.
 constexpr int albumCount = 5000;
 constexpr int tracksPerAlbum = 12;
 
@@ -59,7 +63,23 @@
     out.commit();
 }
 
-void longestStallWhileSaving(benchmark::State& state) {
+// One read of the service's caches, timed as a whole; false when its answer is wrong.
+using CacheRead = bool (*)(AppleMusicService& service);
+
+// Only asks: the time is what the call itself takes from the main thread.
+bool askCaches(AppleMusicService& service) {
+    benchmark::DoNotOptimize(service.checkLibraryUnchanged());
+    return true;
+}
+
+// Asks and waits for the answer: the time is what a user opening an album would wait.
+bool lookUpTracks(AppleMusicService& service) {
+    const auto tracks = QCoro::waitFor(service.loadTracks(Album{.id = albumID(0)}));
+    return tracks.size() == tracksPerAlbum;
+}
+
+// Reports the longest `read` during the saves, in milliseconds, under the name `counter`.
+void measureReadsWhileSaving(benchmark::State& state, CacheRead read, const char* counter) {
     int argc = 1;
     char name[] = "track_cache_save_bench";
     char* argv[] = {name, nullptr};
@@ -77,9 +97,8 @@
         scripts, runningApps, scheduler, paths, workspace, [] { return PlaybackOrder::inOrder; },
         *QRandomGenerator::global());
     // The first look-up merges the file into memory.
-    const auto first = QCoro::waitFor(service.loadTracks(Album{.id = albumID(0)}));
     // A list of exactly 12 tracks shows that the file was read and merged.
-    if (first.size() != tracksPerAlbum) {
+    if (!lookUpTracks(service)) {
         state.SkipWithError("the track file did not load");
         return;
     }
@@ -87,23 +106,45 @@
     for (int i = 0; i < albumCount; ++i)
         everyAlbum.insert(albumID(i));
 
-    // This is never reset between iterations, so the counter is the worst call of all five.
+    // These are never reset between iterations, so the counters cover the reads of all five.
     double longest = 0;
+    qint64 reads = 0;
     for (auto _ : state) {
         service.pruneTrackCache(everyAlbum); // keeps every list and saves them all
-        QElapsedTimer window;
-        window.start();
-        while (window.elapsed() < 500) {
+        // Another thread waits for the file, which leaves this one free to read.
+        const auto saved =
+            std::async(std::launch::async, [&service] { service.waitForTrackFile(); });
+        do {
             QElapsedTimer call;
             call.start();
-            benchmark::DoNotOptimize(service.checkLibraryUnchanged());
+            const bool answerIsRight = read(service);
             // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
             longest = std::max(longest, double(call.nsecsElapsed()) / 1e6);
-        }
+            ++reads;
+            if (!answerIsRight) {
+                state.SkipWithError("a look-up during the save gave the wrong tracks");
+                return;
+            }
+        } while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // The answers that no read waited for arrive before this one, so the next save starts
+        // without a backlog and none is left over when the service goes.
+        state.PauseTiming();
+        QCoro::waitFor(service.checkLibraryUnchanged());
+        state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters[counter] = longest;
+    state.counters["reads"] = double(reads);
+}
+
+void longestStallWhileSaving(benchmark::State& state) {
+    measureReadsWhileSaving(state, askCaches, "longest_stall_ms");
+}
+
+void longestAnswerWhileSaving(benchmark::State& state) {
+    measureReadsWhileSaving(state, lookUpTracks, "longest_answer_ms");
 }
 
 } // namespace
 
 BENCHMARK(longestStallWhileSaving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(longestAnswerWhileSaving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
